When synchronise fetches entries this archive lacks, a saved copy can lose its link to the entry it was saved from. The link is made only if the original is already in the local archive, yet entries are fetched in digest order, so a copy whose digest sorts first is stored without a parent. Later runs do not fetch it again, so the link stays lost. When both entries are due to be fetched, the original should arrive before its copies. Uploads should follow the same order, so an interrupted run does not leave the server holding a copy whose original is still waiting to be sent.

The server stores the parent of a saved copy as a digest in parent_sha, while the local archive links entries by id. In the fetch phase, synchronise translates one into the other with store.findBySha(f.parentSha), just before it calls store.add. If the parent is not in the local archive at that moment, the translation gives 0 and the copy is stored as an entry without a parent. So the link depends entirely on which of the two entries is handled first.

That order currently has nothing to do with parents. toFetch is sorted as plain text, each batch is selected with ORDER BY sha256, and the loop walks the rows as they came back. A SHA-256 digest says nothing about which file was saved from which, so for any pair of original and copy fetched in the same run, it is chance whether the original comes first.

Take a copy whose digest begins with 1a and its original, whose digest begins with 9f, both missing locally. Today the sorted list puts 1a before 9f. When 1a is handled, findBySha on the 9f digest returns 0, so store.add receives a parent of 0. Then 9f is added normally, and the archive holds both entries without any connection between them. With the digests the other way round, the link would have been made.

The loss is also permanent. An entry goes into toFetch only when localBySha does not contain its digest, and on the next run the copy is already held locally. It is therefore skipped, and the parent_sha the server still has is not looked at again for that entry. Running the synchronisation again, which is the natural remedy for a partial result, does not help here.

I considered a repair pass after the fetch phase that would set the missing parents once everything has arrived. The Store interface has add, addArrivals and setMark, but no call that changes the parent of an existing entry, so this would need a new operation outside this code. It would also leave a window in which an interrupted run has stored the copy but not yet repaired it. Getting the order right beforehand needs neither.

Ordering has to happen across the whole of toFetch, not only inside a batch. The list is cut into batches of kBatch digests, and an original could fall into a later batch than its copy. That means the parents must be known before the batches are cut, so the first inventory query now reads parent_sha along with sha256 and keeps the non-empty ones in serverParents. This costs one more short text column in a query that already visits every row of kv_entries.

The ordering itself is a small function, parentsFirst. For each digest it follows the parents upwards for as long as they are in the list and not yet placed, then writes that chain out with the oldest first. A copy of a copy therefore comes after both of its ancestors. The list is still sorted beforehand, so the result is the same for the same set of entries; only digests that are pulled forward as parents leave the sorted order. In the example, parentsFirst turns 1a, 9f into 9f, 1a, and findBySha then returns the id that 9f was given a moment earlier.

The walk must end whatever the server holds. A parent_sha could, in damaged data, point back into its own chain, or an entry could name itself. Each digest is put into placed as soon as it joins the chain, so the loop stops when it meets one it has already seen, and every digest still comes out exactly once. In such a loop there is no right order, and cutting it where it closes is good enough.

Parents that are not in the list need no special treatment. If the original is already in the local archive, it is not in toFetch, the walk stops there, and findBySha finds it as it does today. If the original is deleted on the server and was never held here, the deleted test keeps it out of toFetch, and the copy is stored with a parent of 0 as before. I do not want to bring deleted entries back only to hold a link.

Ordering toFetch alone would not be enough, because SQL returns the rows of an IN list in whatever order the query asks for, and today that is the digest order again. I keep the rows of a batch in a hash by digest and let the loop walk batch instead. ORDER BY sha256 then has no purpose and goes. A digest in the batch for which no row came back is passed over, which matches the present behaviour, where such an entry simply does not appear among the rows. The hash holds one element per row, since sha256 identifies a row of kv_entries, so a count taken from its size means the same as before.

The sending side deserves the same order for a related reason. toSend currently follows the order in which syncInventory returned the local entries. That is probably the order of their ids, which would usually put originals first, but nothing in these lines ensures it. If a copy went up in one batch and the run were cancelled before the batch with its original, the server would hold a copy whose parent it does not know. Another computer synchronising at that point would store the copy without its link, and correct ordering on its own side could not prevent that.

With parentsFirst applied to the digests to send, the original is in the same batch as its copy or an earlier one. Each batch is one server transaction, so an inventory that includes the copy also includes the original. The sender builds its list of digests with the same two conditions as before and gets the entries back through localBySha, which still points into local at this stage. toSend keeps its type and its length, so the total passed to progress is unaffected.

Nothing changes in what is stored on the server or in the schema, because parent_sha already exists and is already filled in. Entries that lost their link in an earlier run keep a parent of 0, since they are no longer missing locally and so are not fetched. What a caller could notice is that newly fetched entries may be added in a different order from today, and so receive different local ids relative to each other. Ids are local to each archive, so I see no harm in that.

A test should put an original and a copy on the server where the copy's digest sorts first, synchronise into an empty archive, and check that the copy's parentId equals the id of the original. Generating a few candidate contents until the digests fall in that order is enough, as they only need to differ in a comment. A second case should have more entries than kBatch, with the original sorting into a later batch than the copy, because an ordering done only within a batch would pass the first case. A chain of three entries, where a copy was itself saved again, would pin down that the walk continues past the first parent.

@@ -283,6 +283,33 @@
     for (const QString &d : digests)
         quoted << QLatin1Char('\'') + d + QLatin1Char('\'');
     return quoted.join(QLatin1Char(','));
+}
+
+// Orders digests so that an entry comes after the entry it was saved from when both are in the
+// list; apart from parents pulled forward, the list keeps its order. parentOf maps a digest to
+// its parent's. E.g. c, x, p with p the parent of c gives p, c, x.
+QStringList parentsFirst(const QStringList &digests, const QHash<QString, QString> &parentOf)
+{
+    const QSet<QString> wanted(digests.cbegin(), digests.cend());
+    QSet<QString> placed;
+    QStringList ordered;
+    ordered.reserve(digests.size());
+    for (const QString &digest : digests) {
+        // The entry, its parent, that one's parent and so on, as far as they are in the list and
+        // not placed yet. Each is marked as it joins the chain, so parents that form a loop,
+        // which only damaged data could hold, end the walk where the loop closes.
+        QStringList chain;
+        QString next = digest;
+        while (wanted.contains(next) && !placed.contains(next)) {
+            placed.insert(next);
+            chain << next;
+            next = parentOf.value(next);
+        }
+        // Written out from the oldest to the entry itself.
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+            ordered << *it;
+    }
+    return ordered;
 }
 
 // Names the server a sync went to, e.g. user U, host H, port 5432, database D gives U@H:5432/D.
@@ -481,14 +508,20 @@
         shaOfId.insert(e.id, e.sha256);
     }
     QSet<QString> serverShas, serverUids;
+    QHash<QString, QString> serverParents;   // sha -> parent_sha, only entries that have one
     QHash<QString, std::pair<QString, QString>> serverMarks;   // sha -> deleted_at, changed_at
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT sha256 FROM kv_entries")))
-            return serverFailure(q);
-        while (q.next())
-            serverShas.insert(q.value(0).toString());
+        if (!q.exec(QStringLiteral("SELECT sha256, COALESCE(parent_sha, '') FROM kv_entries")))
+            return serverFailure(q);
+        while (q.next()) {
+            const QString sha = q.value(0).toString();
+            const QString parentSha = q.value(1).toString();
+            serverShas.insert(sha);
+            if (!parentSha.isEmpty())
+                serverParents.insert(sha, parentSha);
+        }
         if (!q.exec(QStringLiteral("SELECT uid FROM kv_arrivals")))
             return serverFailure(q);
         while (q.next())
@@ -500,10 +533,21 @@
     }
 
     // Only entries whose digest passes isDigest are sent, since digests end up in statement text.
+    QStringList digestsToSend;
+    QHash<QString, QString> localParents;
+    for (const Archive::SyncEntry &e : std::as_const(local)) {
+        if (serverShas.contains(e.sha256) || !isDigest(e.sha256))
+            continue;
+        digestsToSend << e.sha256;
+        if (!e.parentSha.isEmpty())
+            localParents.insert(e.sha256, e.parentSha);
+    }
+    // Parents first: a run cut off between two batches never leaves a saved copy on the server
+    // while the entry it was saved from still waits here.
+    const QStringList sendOrder = parentsFirst(digestsToSend, localParents);
     QList<const Archive::SyncEntry *> toSend;
-    for (const Archive::SyncEntry &e : std::as_const(local))
-        if (!serverShas.contains(e.sha256) && isDigest(e.sha256))
-            toSend << &e;
+    for (const QString &sha : sendOrder)
+        toSend << localBySha.value(sha);
     QStringList toFetch;
     for (const QString &sha : std::as_const(serverShas)) {
         // An entry deleted on the server before this laptop ever had it is not brought here.
@@ -512,8 +556,11 @@
         if (!localBySha.contains(sha) && !deleted && isDigest(sha))
             toFetch << sha;
     }
-    // Sorted, so fetch batches run in digest order.
+    // Sorted, so the same set of entries is always fetched in the same order; then parents are
+    // moved before their saved copies, over all batches, since a copy is linked only to a parent
+    // that is archived here already.
     toFetch.sort();
+    toFetch = parentsFirst(toFetch, serverParents);
     QList<std::pair<QString, qint64>> arrivalsToSend;   // uid, local entry id
     // Only arrivals of entries the server held before phase 1; arrivals of entries sent in phase 1
     // go with their entry.
@@ -678,17 +725,20 @@
             LoggerFamily family;
             bool complete;
         };
-        QList<Fetched> fetched;
-        // The IN list holds only digests that passed isDigest; ordered by digest, so rows come
-        // back in a fixed order.
+        QHash<QString, Fetched> fetched;   // by digest
+        // The IN list holds only digests that passed isDigest. The rows may come back in any
+        // order: they are taken below in the order of the batch.
         if (!q.exec(QStringLiteral("SELECT sha256, bytes, family, complete, COALESCE(parent_sha, '') FROM kv_entries"
-                                   " WHERE sha256 IN (%1) ORDER BY sha256")
+                                   " WHERE sha256 IN (%1)")
                         .arg(inList(batch))))
             return serverFailure(q);
-        while (q.next())
-            fetched.append({q.value(0).toString(), q.value(4).toString(), q.value(1).toByteArray(),
-                            q.value(2).toInt() == int(LoggerFamily::Modem) ? LoggerFamily::Modem : LoggerFamily::Tv,
-                            q.value(3).toInt() != 0});
+        while (q.next()) {
+            const QString sha = q.value(0).toString();
+            fetched.insert(sha, {sha, q.value(4).toString(), q.value(1).toByteArray(),
+                                 q.value(2).toInt() == int(LoggerFamily::Modem) ? LoggerFamily::Modem
+                                                                                : LoggerFamily::Tv,
+                                 q.value(3).toInt() != 0});
+        }
         QHash<QString, QList<Archive::Arrival>> arrivals;
         // Ordered by time then uid, so each entry's first arrival is its earliest.
         if (!q.exec(QStringLiteral("SELECT %1 FROM kv_arrivals WHERE sha256 IN (%2) ORDER BY at, uid")
@@ -704,7 +754,13 @@
             return result;
         }
         int refusedInBatch = 0;
-        for (const Fetched &f : std::as_const(fetched)) {
+        // In the order of the batch, which has parents before their saved copies.
+        for (const QString &sha : batch) {
+            const auto row = fetched.constFind(sha);
+            // The server returned no row for this digest.
+            if (row == fetched.cend())
+                continue;
+            const Fetched &f = *row;
             // The viewers' readers take a file: the bytes go through one beside the archive.
             // A server's bytes whose digest is not their name are not taken.
             if (Archive::digest(f.bytes) != f.sha)
@@ -726,7 +782,8 @@
                 a.origin = Archive::Origin::Imported;
                 list << a;
             }
-            // The parent is linked only when it is already in the local archive.
+            // The parent is linked only when it is already in the local archive; one fetched in
+            // this run was added before this entry, in this batch or an earlier one.
             const qint64 parent = f.parentSha.isEmpty() ? 0 : store.findBySha(f.parentSha);
             qint64 id = 0;
             if (const int r = store.add(file.fileName(), f.bytes, f.family, f.complete, list, parent, &id); r != 0) {
